Mistakes in the declarations of the FOLDER and VELLIC tables can get through the build. The layout check looks only at where the last field ends, so widening VEL:TITLE alone still compiles, although the field then overlaps VEL:FOLDER. The keys' field numbers and component counts, the tables' key counts and the descriptor text size are also kept in step by hand, and one that is too large compiles as well. A gap or overlap between fields should stop the build, and those numbers should follow from the lists they describe. The descriptors, keys and tables must keep their present values.

The two static_asserts on the record layout compare the end of one field with the record length: kVelNotes for the bookmark record and kFolFolder for the folder record. The comment above them says that a width changed without the record length stops the build. For the folder record that is true, because it has a single field. For the bookmark record it is true of VEL:NOTES and false of the other three fields, which the assertion does not mention.

Take VEL:TITLE, which is 35 bytes wide at offset 0, with VEL:FOLDER following at offset 35. If someone sets the title's width to 40 and touches nothing else, the present check still computes 1555 + 5000 = 6555 and is satisfied. The title then covers bytes 0 to 39 while the folder still starts at byte 35, so five bytes belong to both fields.

The result would be silent damage to data. The program assigns to these fields directly, for example velTitle() = "" in the capture window, and a StringField assignment pads its whole window with blanks. With the overlap, clearing the title would blank the first five characters of the folder, and setting the folder would write into the end of the title. The descriptors would carry the same wrong spans to the store.

The check therefore has to walk the whole field list. coversRecord keeps the position where the previous field ended and requires the next field to start exactly there, and it requires the last end to equal the record length. For the widened title it holds 40 after the first field, finds offset 35 on the second and returns false. With the present bookmark spans it goes through 35, 55, 1555 and 6555 and returns true.

I compare each width with recordLength - end before adding it. Since end starts at 0 and grows only by widths that fit, it stays at or below the record length, so the unsigned subtraction cannot wrap. Without that comparison, a mistyped huge width could in principle overflow the sum. The condition costs nothing, because it is evaluated during compilation.

I considered a separate static_assert for each neighbouring pair of spans, in the style of the existing two. That would catch the same mistake today, but a fifth field would need its own assertion, and forgetting it would bring back the same hole. Walking kBookmarkFields covers whatever the list contains. It does mean that the entries have to stand in the order of their offsets, which they already do, and the comment on the list should state it.

The key components have a related weakness. They are the literals {1}, {1, 2} and {2}, and the comment on the field list asks whoever moves an entry to renumber them. Nothing enforces that. If VEL:TITLE and VEL:FOLDER traded places together with their offsets, VEL:KEYTITLE would still say {1, 2} and would sort by folder first, against the comment that puts the title first.

I want the components to name their fields instead. fieldNumber searches the list for a name and returns its position plus one, which gives 1 for FOL:FOLDER, 1 and 2 for the title key, and 2 for the folder key, exactly the present numbers. After the swap described above it would give {2, 1} for the title key, which is still title first and then folder. Matching on the name also reads better at the key than a bare digit.

A misspelled name must not turn into a plausible number. The loop in fieldNumber has no bound of its own: for an unknown name it indexes past the end of the array. In ordinary code that would be undefined behaviour, but the function is consteval, and reading outside an array is not allowed in constant evaluation, so the build stops. descriptorText already relies on the same rule for writes past its end, and a comment should explain the missing bound so that nobody takes it for an oversight.

The counts are the third set of hand-kept numbers. Each KeyDeclaration states its component count next to a pointer to the components, and each TableDeclaration states its key count and points to its key array. A comment asks for the 2 in velKeyTitle to be changed together with its array. A count of 3 there would compile, and the store would probably read past the array. std::size on the array gives 1, 2 and 1 for the keys, and 1 and 2 for the tables.

Those members are std::uint8_t, while std::size returns std::size_t, so narrowing inside the braces needs a thought. The value is a constant expression and fits, so the conversion is allowed, and a count above 255 would be rejected. The key arrays are const rather than constexpr, but std::size only binds a reference to them and reads no element, so the declarations can remain constinit.

Last is the descriptor text. descriptorLength repeats the format as a sum, 1 + 4 + name + 1 + 1 + 4 + 1 per field plus 2, while descriptorText writes the bytes. The present comment admits that the protection is one-sided: a length that is too small stops the build, but one that is too large leaves extra zeros at the end. A check on the final position would close that, but the format would still be described twice.

I prefer to describe it once. writeDescriptors produces the bytes through a callable; descriptorLength passes one that counts and descriptorText passes one that stores, so the two cannot disagree. The order and values of the bytes are the same as before: the group byte, then for each field the entry byte, offset, name, zero, type, width and zero, and a closing zero. For the folder record that is 2 plus 22, or 24 bytes, and for the bookmark record 89.

No value that the program sees at run time should change, and that is what a test should pin down. It can compare both descriptor arrays byte by byte with the expected 24 and 89 bytes, through the pointers in the table declarations, and check the component numbers and counts in the three keys and the key counts of both tables. The refusals are compile-time failures, so an ordinary test cannot exercise them. Temporarily widening VEL:TITLE to 40 by hand is enough to confirm that the layout assertion fires.

@@ -29,48 +29,51 @@
 };
 
 constexpr TextField kFolderFields[] = {{"FOL:FOLDER", kFolFolder}};
-// The order here fixes the field numbers used by the key components: VEL:TITLE is 1 and VEL:FOLDER
-// is 2. Moving an entry means renumbering those arrays.
+// The order here fixes the field numbers: VEL:TITLE is 1 and VEL:FOLDER is 2. The key components
+// below look their numbers up by name, and the entries must stand in the order of their offsets.
 constexpr TextField kBookmarkFields[] = {{"VEL:TITLE", kVelTitle},
                                          {"VEL:FOLDER", kVelFolder},
                                          {"VEL:ADDRESS", kVelAddress},
                                          {"VEL:NOTES", kVelNotes}};
 
-// Descriptor text of a record made of fixed-width text fields only: the
-// record group, per field 0x18, offset, name, 0x12, width and an empty
-// picture, then the end of the group.
+// Hands the descriptor text of a record made of fixed-width text fields
+// only to `put`, byte by byte: the record group, per field 0x18, offset,
+// name, 0x12, width and an empty picture, then the end of the group.
+template <const auto& Fields, typename Put>
+constexpr void writeDescriptors(Put put) {
+  auto put32 = [&](std::uint32_t value) {
+    // Least significant byte first, whatever the machine: offset 1555 (0x613) becomes 13 06 00 00.
+    for (int i = 0; i < 4; ++i) put(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(FieldType::kGroup);
+  for (const TextField& field : Fields) {
+    put(FieldType::kEntry);
+    put32(field.span.offset);
+    for (char c : field.name) put(static_cast<std::uint8_t>(c));
+    // Ends the name, which has no length in front of it.
+    put(0);
+    put(FieldType::kFixedText);
+    put32(field.span.width);
+    put(0);  // empty picture
+  }
+  put(0);
+}
+
+// Counts the bytes that writeDescriptors produces, so the length always fits the text. FOL:FOLDER
+// has 10 characters, so its entry takes 22 bytes and the folder text 24; the four bookmark fields
+// give 89.
 template <const auto& Fields>
 consteval std::size_t descriptorLength() {
-  // The 2 counts the opening group byte and the closing zero. FOL:FOLDER has 10 characters, so its
-  // entry takes 22 bytes and the folder text 24; the four bookmark fields give 89.
-  std::size_t length = 2;
-  for (const TextField& field : Fields) length += 1 + 4 + field.name.size() + 1 + 1 + 4 + 1;
+  std::size_t length = 0;
+  writeDescriptors<Fields>([&](std::uint8_t) { ++length; });
   return length;
 }
 
 template <const auto& Fields>
 consteval std::array<std::uint8_t, descriptorLength<Fields>()> descriptorText() {
-  // The size must agree with what the code below writes. As this runs at compile time, a write
-  // past the end stops the build, while a length that is too large would leave extra zeros at the
-  // end.
   std::array<std::uint8_t, descriptorLength<Fields>()> text{};
   std::size_t at = 0;
-  auto put32 = [&](std::uint32_t value) {
-    // Least significant byte first, whatever the machine: offset 1555 (0x613) becomes 13 06 00 00.
-    for (int i = 0; i < 4; ++i) text[at++] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
-  text[at++] = FieldType::kGroup;
-  for (const TextField& field : Fields) {
-    text[at++] = FieldType::kEntry;
-    put32(field.span.offset);
-    for (char c : field.name) text[at++] = static_cast<std::uint8_t>(c);
-    // Ends the name, which has no length in front of it.
-    text[at++] = 0;
-    text[at++] = FieldType::kFixedText;
-    put32(field.span.width);
-    text[at++] = 0;  // empty picture
-  }
-  text[at++] = 0;
+  writeDescriptors<Fields>([&](std::uint8_t value) { text[at++] = value; });
   return text;
 }
 
@@ -78,10 +81,22 @@
 constexpr auto kFolderDescriptors = descriptorText<kFolderFields>();
 constexpr auto kBookmarkDescriptors = descriptorText<kBookmarkFields>();
 
-// The last field has to end exactly at the record's end: 1555 + 5000 = 6555. A width changed
-// without the record length stops the build here.
-static_assert(kVelNotes.offset + kVelNotes.width == kBookmarkRecordLength);
-static_assert(kFolFolder.offset + kFolFolder.width == kFolderRecordLength);
+// Whether the fields, in list order, cover the record from its first byte to its last without a
+// gap or an overlap.
+template <const auto& Fields>
+consteval bool coversRecord(std::uint32_t recordLength) {
+  std::uint32_t end = 0;
+  for (const TextField& field : Fields) {
+    // `end` never passes the record length, so the subtraction cannot wrap.
+    if (field.span.offset != end || field.span.width > recordLength - end) return false;
+    end += field.span.width;
+  }
+  return end == recordLength;
+}
+
+// An offset, a width or a record length changed on its own stops the build here.
+static_assert(coversRecord<kBookmarkFields>(kBookmarkRecordLength));
+static_assert(coversRecord<kFolderFields>(kFolderRecordLength));
 
 // Keeps only a pointer and a length without the final NUL, so the characters must outlive the
 // result; string literals do.
@@ -90,11 +105,21 @@
 }
 constexpr DeclText kEmpty = text("");
 
-// Field numbers of the key components, 1-based in field order.
-constexpr std::int32_t kFolKeyFolderComponents[] = {1};
+// The number of the field called `name`, 1-based in field order, as the key components need it.
+// The loop has no bound of its own: as this runs at compile time, a name that is not in the list
+// stops the build by reading past the list's end.
+template <const auto& Fields>
+consteval std::int32_t fieldNumber(std::string_view name) {
+  std::int32_t index = 0;
+  while (Fields[index].name != name) ++index;
+  return index + 1;
+}
+
+constexpr std::int32_t kFolKeyFolderComponents[] = {fieldNumber<kFolderFields>("FOL:FOLDER")};
 // Title first, then folder, so equal titles are ordered by folder.
-constexpr std::int32_t kVelKeyTitleComponents[] = {1, 2};
-constexpr std::int32_t kVelKeyFolderComponents[] = {2};
+constexpr std::int32_t kVelKeyTitleComponents[] = {fieldNumber<kBookmarkFields>("VEL:TITLE"),
+                                                   fieldNumber<kBookmarkFields>("VEL:FOLDER")};
+constexpr std::int32_t kVelKeyFolderComponents[] = {fieldNumber<kBookmarkFields>("VEL:FOLDER")};
 
 constexpr std::uint8_t kTableAttributes = TableAttribute::kMayCreate | TableAttribute::kPerThread;
 
@@ -125,14 +150,18 @@
 }();
 
 constinit KeyDeclaration folKeyFolder{
-    kEmpty, text("FOL:KEYFOLDER"),   nullptr,     KeyAttribute::kOptional | KeyAttribute::kNoCase,
-    1,      kFolKeyFolderComponents, &folderTable};
-// The 2 is the number of entries in kVelKeyTitleComponents; change both together.
+    kEmpty,
+    text("FOL:KEYFOLDER"),
+    nullptr,
+    KeyAttribute::kOptional | KeyAttribute::kNoCase,
+    std::size(kFolKeyFolderComponents),
+    kFolKeyFolderComponents,
+    &folderTable};
 constinit KeyDeclaration velKeyTitle{kEmpty,
                                      text("VEL:KEYTITLE"),
                                      nullptr,
                                      KeyAttribute::kDuplicates | KeyAttribute::kNoCase,
-                                     2,
+                                     std::size(kVelKeyTitleComponents),
                                      kVelKeyTitleComponents,
                                      &bookmarkTable};
 constinit KeyDeclaration velKeyFolder{
@@ -140,7 +169,7 @@
     text("VEL:KEYFOLDER"),
     nullptr,
     KeyAttribute::kDuplicates | KeyAttribute::kOptional | KeyAttribute::kNoCase,
-    1,
+    std::size(kVelKeyFolderComponents),
     kVelKeyFolderComponents,
     &bookmarkTable};
 
@@ -149,7 +178,7 @@
                                        kEmpty,
                                        kEmpty,
                                        kTableAttributes,
-                                       1,
+                                       std::size(kFolderKeys),
                                        0,
                                        kFolderRecordLength,
                                        kFolderDescriptors.data(),
@@ -159,14 +188,13 @@
                                        nullptr,
                                        0};
 // constinit makes the build fail unless this is a compile-time constant, so the table and its keys
-// can point at each other without depending on the order of start-up code. The 2 agrees with the
-// two entries of kBookmarkKeys.
+// can point at each other without depending on the order of start-up code.
 constinit TableDeclaration bookmarkTable{store::storeEntry,
                                          text("VELLIC"),
                                          kEmpty,
                                          kEmpty,
                                          kTableAttributes,
-                                         2,
+                                         std::size(kBookmarkKeys),
                                          0,
                                          kBookmarkRecordLength,
                                          kBookmarkDescriptors.data(),
